The profile save tests check refusals in an awkward way. A helper returns the message text but also reports a failure itself, and several calls discard its result, so those lines do not look like checks at all. It also works with just the fixture's repository, so the unreachable server case repeats the whole try/catch by hand. Make each refused save in these tests read as a visible expectation at the place where it happens, with one way of getting the message for any repository. Every condition checked today must still be checked.

The helper `saveRefusal` does two jobs. It runs a save on `m_repository` and returns the text of the `MessageError`, and it also acts as an assertion, because it calls `ADD_FAILURE` when the save is answered normally. After that it returns `{}`, which is a null `QString`. A caller therefore receives a plain text in both situations and cannot tell from the value whether a message was raised.

The consequences show up at the call sites. In `SaveSendsOnlyTheGivenValuesInOrder` the helper is called three times as a bare statement, and a comment has to explain that it absorbs the error. `AcceptedSaveAnswersTheSummaryReadAfreshAndHoldsIt` does the same once, between two summary checks. Nothing on those lines tells a reader that an accepted save would fail the test. That knowledge sits in the helper, and the failure is reported at the helper's line rather than at the line of the particular save.

The second weakness is the fixed repository. The connection failure case needs a client pointed at an address that refuses connections, so it builds `unreachable` with `otherRepository`. Since the helper can use only `m_repository`, the test writes out its own `try`, `ADD_FAILURE` and `catch`, and a comment apologises for it. That is the helper's body a second time, with a vaguer failure text.

I split the two jobs. Where the message does not matter, the right idiom is `EXPECT_THROW` with `MessageError`, which states the expectation on the line of the save. Where the message matters, the helper only reports what happened: it returns `std::optional<QString>`, with the text when a `MessageError` arrives and `std::nullopt` when the save is accepted. The caller's `EXPECT_EQ` is then the complete check. I mark the helper `[[nodiscard]]`, so that discarding its result draws a compiler warning now that it no longer asserts anything itself.

The repository becomes a parameter of type `LumoraRepository &`. Both `m_repository` and the result of `otherRepository` are a `std::unique_ptr<LumoraRepository>`, so the callers dereference whichever they mean. The helper then uses no member of the fixture object and can be static, because the fixture's `await` is static too. The handwritten block shrinks to one `EXPECT_EQ` against the same connection text.

One input shows the difference well. Suppose the expected message is the empty text and the service code wrongly accepts the save. Today the helper records its failure and returns a null `QString`, which Qt treats as equal to an empty one, so the `EXPECT_EQ` in the loop passes and, within the loop, only the helper's line complains. With the optional result, the comparison is between `std::nullopt` and a text, which is unequal, so the comparison itself fails at the call. When the save is refused with an empty message, the optional holds that empty text and the comparison succeeds as before.

The discarded calls keep their strength too. For `password`, the scripted reply `{"success": false}` makes the save raise a `MessageError`, which satisfies the helper today and satisfies `EXPECT_THROW` afterwards. If the save were accepted, both forms would fail the test. If it raised something else, such as a `JsonTypeError`, the helper lets that error leave the test body and ends the test there. `EXPECT_THROW` records a failure and goes on, so the number of recorded requests is still checked. That is a small gain in what a broken run reports.

I considered a gmock matcher that checks type and message in a single assertion, but it would bring in a library that these tests do not otherwise appear to need. I also considered keeping the `QString` result together with `ADD_FAILURE` and adding just the repository parameter. That would remove the duplicate block, but it would leave the hidden assertion and the ambiguous empty text in place, and those are the larger part of the problem.

Two comments need attention, because they describe the old helper. The remark that `saveRefusal` absorbs the error goes, while the explanation that the refusal avoids scripting a summary stays, since it is still true. The remark about why the catch is written out goes together with the block it excuses. The result type also calls for including `<optional>` directly, even though the fixture header already brings it in.

No new scenario is needed, since the refusals, the texts and the request bodies stay as they are. What has to hold is that each former use of the helper, like the handwritten block, still fails on an accepted save: the four discarded calls through `EXPECT_THROW`, and the two message checks through the comparison with an optional. Comparing `std::optional<QString>` with a `QString` is ordinary library behaviour, and the repository interface already returns that type from operations such as `createUserList`, so it is a familiar shape in this program.

@@ -11,6 +11,7 @@
 
 #include "unit/utils/test_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace tessaro::testing {
@@ -27,16 +28,16 @@
         storeSession(QStringLiteral("ali"), QStringLiteral("ap"));
     }
 
-    // The save's message error; fails the test when it answered or raised anything else.
-    QString saveRefusal(ProfileUpdate changes)
+    // The text of the message error that a save through the repository raises; none when the save
+    // was accepted. Any other error passes on to the test.
+    [[nodiscard]] static std::optional<QString> saveRefusal(LumoraRepository &repository, ProfileUpdate changes)
     {
         try {
-            await(m_repository->updateProfile(std::move(changes)));
+            await(repository.updateProfile(std::move(changes)));
         } catch (const MessageError &error) {
             return error.message();
         }
-        ADD_FAILURE() << "the save raised no message";
-        return {};
+        return std::nullopt;
     }
 
     static ProfileUpdate names()
@@ -84,8 +85,7 @@
 
 TEST_F(ProfileTest, SaveSendsOnlyTheGivenValuesInOrder)
 {
-    // The refusal ends each save after the PUT, so no summary has to be scripted for a reread;
-    // saveRefusal absorbs the error.
+    // The refusal ends each save after the PUT, so no summary has to be scripted for a reread.
     respond("PUT", kProfile, 200, R"({"success": false})");
     // Fields are set out of order here and below, because the body must keep its own order
     // whatever order they were set in.
@@ -99,9 +99,9 @@
     all.email = QStringLiteral("e");
     all.password = QStringLiteral("p");
     all.passwordConfirm = QStringLiteral("p");
-    saveRefusal(password);
-    saveRefusal(all);
-    saveRefusal(ProfileUpdate());
+    EXPECT_THROW(await(m_repository->updateProfile(password)), MessageError);
+    EXPECT_THROW(await(m_repository->updateProfile(all)), MessageError);
+    EXPECT_THROW(await(m_repository->updateProfile(ProfileUpdate())), MessageError);
 
     const std::vector<Json> saves = requests("PUT", kProfile);
     ASSERT_EQ(saves.size(), 3u);
@@ -137,20 +137,15 @@
         SCOPED_TRACE(c.body);
         clearScripts();
         respond("PUT", kProfile, c.status, c.body);
-        EXPECT_EQ(saveRefusal(names()), c.message);
+        EXPECT_EQ(saveRefusal(*m_repository, names()), c.message);
     }
     EXPECT_TRUE(requests("GET", kAccount).empty());
 
     // The fixture's repository talks to the scripted server, so a second one is pointed at an
-    // address that refuses connections. saveRefusal uses m_repository, hence the catch written out
-    // here.
+    // address that refuses connections.
     const auto unreachable = otherRepository(refusingBaseUrl(), shortTiming());
-    try {
-        await(unreachable->updateProfile(names()));
-        ADD_FAILURE() << "no error";
-    } catch (const MessageError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("ارتباط با سرور برقرار نشد. اینترنت یا VPN را بررسی کنید."));
-    }
+    EXPECT_EQ(saveRefusal(*unreachable, names()),
+              QStringLiteral("ارتباط با سرور برقرار نشد. اینترنت یا VPN را بررسی کنید."));
 }
 
 TEST_F(ProfileTest, ReplyThatIsNoObjectIsATypeErrorNotAMessage)
@@ -164,7 +159,7 @@
     respond("GET", kAccount, 200, R"({"data": {"display_name": "old"}})");
     EXPECT_EQ(await(m_repository->account()).displayName(), QStringLiteral("old"));
     respond("PUT", kProfile, 200, R"({"success": false})");
-    saveRefusal(names());
+    EXPECT_THROW(await(m_repository->updateProfile(names())), MessageError);
     EXPECT_EQ(await(m_repository->account()).displayName(), QStringLiteral("old")) << "a refusal keeps the summary";
     EXPECT_EQ(requests("GET", kAccount).size(), 1u);
 
